Once a write to the file has failed, TextWriter::write() is meant to keep returning false. Today it returns false once and then accepts text again: the failed flush empties the buffer, so later calls succeed until the buffer is full again. A caller that looks only at its latest write() is told that all is well although part of the text is already lost. After a failed flush, whether write() or commit() ran into it, every later write() on that writer should return false, even for an empty text, and commit() should keep failing.

The header promises that TextWriter::write() returns false after a write error and that this is sticky. The present code keeps the promise for exactly one call. flush() copies held_ into size, sets held_ to 0 and only then calls file_.write(). If that call fails, flush() returns false, and the write() that needed the room returns false too. But the writer itself is left looking like a fresh one with an empty buffer.

The comment in the loop of write() shows where the reasoning went wrong. It says that ReplacementFile::write() refuses everything after a failure, which is what that class documents. However, TextWriter::write() reaches ReplacementFile::write() only when fewer than 2 bytes of raw_ are free. With held_ back at 0, that condition is false for a long time, so the refusal is not noticed until the buffer has filled up again.

Take a concrete case. raw_ has 16384 bytes, and all of them are held when the caller writes "x". The free room is 0, flush() runs and fails, and write() returns false with held_ at 0. The caller then writes the 4 characters "abc\n". Under the present lines the room is 16384, so nothing is flushed. "abc" and a CR LF pair go into raw_, held_ becomes 5, and write() returns true. Under the new lines the second call finds the failure recorded and returns false without touching raw_.

The damage is limited, because commit() still fails: its flush() passes the held bytes to a ReplacementFile that has already failed. The old file is therefore not replaced by a text with a hole in it. What is wrong is the answer that write() gives in between. A caller that writes many short pieces and checks only the last result believes that the text is intact, and a caller that keeps going produces another buffer of output for nothing.

The writer has to remember the failure itself. A bool member would be the obvious place, but the class is declared in the header, and I want to keep this repair inside the implementation. held_ can carry the information: it is a std::size_t that never legitimately exceeds sizeof raw_, so the largest std::size_t value is free to mean that a flush has failed. I give that value the name kWriterFailed, so that the comparisons say what they mean.

A smaller repair would be to set held_ to 0 only after a successful file_.write(). When write() triggers the failure, the buffer would stay nearly full, and each later non-empty write() would try the flush again and be refused. That does not cover commit(), though. If commit() fails to flush 5 held bytes, held_ stays at 5, and the next write() of "abc" finds plenty of room and returns true. An empty text would also still return true, because the loop is never entered. An explicit mark covers both cases.

With the mark in held_, the arithmetic needs care. The loop computes sizeof raw_ - held_ in unsigned numbers, and with kWriterFailed that would wrap around to 16385, which looks like free room. So write() checks for the mark before the loop. Inside the loop only a failed flush() can set it, and write() returns at once in that case. Both subtractions therefore always work on a real count, and I say so in the comment, since somebody who moves the first check would break it.

flush() begins with the same check. commit() needs it, because otherwise kWriterFailed would be passed to file_.write() as a length. With the check, commit() after a failure returns false without calling the file again, which is the same answer that the caller gets today. On success flush() still passes on exactly held_ bytes, including 0 bytes when commit() finds nothing held, and then sets held_ to 0.

I deliberately do not record a failure of file_.commit(). ReplacementFile can fail there because readers have not let go of the file, and it reports that through in_use(). Whether anything useful can follow is for that class to decide. After the flush held_ is 0, so a second commit() goes through to file_.commit() as it does now. The stickiness asked for concerns write errors, and those show up in flush().

Two differences are visible to callers. An empty write() after a failure now returns false, where it returned true before; for a sticky error that is the only consistent answer. Also, a TextWriter that has failed stays failed even if open() is called on it again, because open() only forwards to file_.open() and does not touch held_. Probably each writer serves a single file, since the comments on ReplacementFile tie its lock to the lifetime of the object, but it is worth checking that nobody reuses a writer after an error.

A test needs a target whose writes fail, for example a full device where the platform has one. It should write until write() returns false, and then expect false for a short text, for a lone line feed, for an empty text and from commit(). A second case should hold only a few bytes, let commit() fail on them, and expect the next write() to return false. For the working path, a text longer than raw_ with a line feed at the edge of the buffer should still arrive complete, with CR LF for each line feed.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kv::platform {
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// Stands in TextWriter::held_ in place of the number of held bytes once a flush has failed. The buffer
+// never holds so many, so it cannot be mistaken for a count.
+constexpr std::size_t kWriterFailed = std::numeric_limits<std::size_t>::max();
 }
 
 // Moves the bytes not yet delivered (at most one carriage return) to the front and reads more after
@@ -61,17 +66,27 @@
     return produced;
 }
 
+// Passes the held bytes on to the file and empties the buffer. If that fails, they are lost, and held_
+// keeps the failure: the text has a gap then, whatever is written after it.
 bool TextWriter::flush() {
-    const std::size_t size = held_;
+    if (held_ == kWriterFailed) return false;
+    if (!file_.write(raw_, held_)) {
+        held_ = kWriterFailed;
+        return false;
+    }
     held_ = 0;
-    return file_.write(raw_, size);
+    return true;
 }
 
 bool TextWriter::write(const char *text, std::size_t size) {
+    // Asked here and not left to the next flush, which may be a whole buffer away, or never come if
+    // the text is empty.
+    if (held_ == kWriterFailed) return false;
     const char *end = text + size;
     while (text != end) {
         // Flushing while fewer than 2 bytes are free makes sure a CR LF pair always fits. A failed
-        // flush makes this write fail, and ReplacementFile::write() refuses everything after it.
+        // flush makes this write and all later ones fail. In this loop held_ is always a count, as
+        // the free room is computed from it: a failure has returned before.
         if (sizeof raw_ - held_ < 2 && !flush()) return false;
         if (*text == '\n') {
             raw_[held_++] = '\r';
@@ -92,7 +107,9 @@
 }
 
 bool TextWriter::commit() {
-    // The bytes still held must reach the file before it is committed.
+    // The bytes still held must reach the file before it is committed. After a failed flush, this one
+    // or an earlier one, nothing is committed. A failure of file_.commit() itself is not kept in
+    // held_: what can follow it is for ReplacementFile to say.
     return flush() && file_.commit();
 }
 
